The monitor takes two folders: the install folder with "Stat.ini" and the parts folders, and the recording folder with the recorded files. The status form tests use one sandbox for both, so a monitor that looked in the wrong one would still pass. We want the tests to also run the monitor with the two folders apart. They should pin where it reads its progress, which file it measures for the segment size, which parts folder it hands to VLC, and where its players start. The existing cases must keep their present setup and checks.

The fixture builds one `Sandbox` and uses its path for everything. `ini` is opened at `statIniPath(sandbox.path())`, `folder` is a `RecordingFolder` on `sandbox.path()`, and `form` gets `sandbox.path()` as its first argument. The comment above the class says so openly: the sandbox is both the install folder and the recording folder, as when a grabber of the suite started the monitor.

That setup is legitimate, but it hides a distinction that the interface makes. `StatusForm` documents its `installDir` as the place of "Stat.ini" and the parts folders. It documents the recording folder in its ports as the place where relative names from "Stat.ini" and the finished file are found, and where players start. With equal paths, no check can tell which of the two the form used.

A concrete input shows the weakness. Today a test writes 1048576 bytes to `sandbox / "Ausgabe.mkv"`, polls, and expects "Segmentgröße: 1 MB". A form that resolved the name against the install folder would open the very same file and give the same text. Likewise, a working directory equal to `sandbox.path()` fits either folder.

With the folders apart, the same question has two different answers. I first put a file of 2097152 bytes into the install folder only and expect "Segmentgröße: 0 MB", because the recording folder has no such file yet. Then I put 1048576 bytes into the recording folder and expect "Segmentgröße: 1 MB". A form that looked in the install folder would fail at the first of these checks, since it would measure the larger file.

For the fixture I add a choice between the same folder and two folders, and keep the default constructor on the former. The existing cases therefore still get `sandbox.path()` as the recording folder, character for character. This matters because they compare working directories as paths, and appending an empty name to a path would leave a trailing separator that no longer compares equal. Choosing between two complete paths avoids that.

The alternative is to build a second `RecordingFolder` and a second `StatusForm` inside each new test. That would repeat the wiring four times and leave the fixture's own `form` lying unused beside the one under test, which invites calling the wrong one. A small derived fixture, `StatusFormApartTest`, that passes the other choice to the base constructor keeps `running`, `stats`, `shell` and `form` usable as they are.

The install folder stays the sandbox itself in both setups, and only the recording folder moves, to a subfolder "Aufnahmen". This way `ini`, the two VLC paths and the first argument of `form` need no change. The recording folder's path becomes a member, `recordings`, declared before `folder` because members are initialised in declaration order and `folder` copies the path. The constructor creates the directory. For the shared setup that call finds an existing directory and does nothing.

The progress case needs a decoy in each direction. The install folder's "Stat.ini" says part 123 of 720, while a second "Stat.ini" in the recording folder claims part 9 for the same channel. The expected line is "Datei 123 von 720" and the bar stands at 123, so reading the wrong file shows up at once. The `Dateiname` value "EinzelteileMorv/0123.ts" exists below both folders, with 2097152 bytes in the install folder and 1048576 in the recording folder, and the expected size is 1 MB.

The parts button is the most interesting one, because it uses both folders in a single call. Its parameter should be the quoted parts folder below the install folder, while the player's working directory should be the recording folder. I check this once with Morv chosen and once after Morv has ended, when the folder is the bare "Einzelteile". VLC itself is found at `firstVlc`, so the started file is checked too.

There is a tension here that I want to be careful about: a relative part name from "Stat.ini" is resolved in the recording folder, yet the button takes the parts folder from the install folder. The header states both rules, so the tests pin the documented behaviour and do not try to reconcile them. If someone later decides to move the parts folders, these cases are the ones that should have to change.

The button for the finished file is simpler. It hands the shell the relative name "AusgabeMorv.mkv", so the working directory is what decides which file opens. With separate folders, the check that `workDir` equals `recordings` finally carries that meaning. The parameters stay empty and the call is not a waiting one, as in the existing case.

I only expect size texts that the existing cases already establish, namely 0 MB and 1 MB, and use the 2097152-byte files purely as decoys. That keeps the new cases from resting on how other sizes are rounded. The class comment has to change as well, since the sandbox is no longer the recording folder in every setup. No production code is involved, and the form's implementation probably already satisfies all of this, because its header describes exactly these roles.

@@ -27,11 +27,20 @@
     return facts;
 }
 
-// The monitor in a sandbox that is both its install folder and its recording
-// folder, as when a grabber of the suite started it; it looks for VLC there.
+// The monitor with a sandbox as its install folder, where it also looks for
+// VLC. The sandbox is its recording folder too, as when a grabber of the suite
+// started it, unless a derived fixture asks for the two apart.
 class StatusFormTest : public ::testing::Test {
 protected:
-    StatusFormTest() : ini(statIniPath(sandbox.path())) { form.FormCreate(); }
+    enum class Folders { Same, Apart };
+
+    StatusFormTest() : StatusFormTest(Folders::Same) {}
+    explicit StatusFormTest(Folders folders)
+        : recordings(folders == Folders::Apart ? sandbox / "Aufnahmen" : sandbox.path()),
+          ini(statIniPath(sandbox.path())) {
+        std::filesystem::create_directory(recordings);
+        form.FormCreate();
+    }
 
     void running(std::vector<std::string> names) { processes.names = std::move(names); }
     void stats(const std::string& tag, std::string_view key, std::string_view value) {
@@ -48,14 +57,22 @@
     }
 
     Sandbox sandbox;
+    const std::filesystem::path recordings;  // the recording folder
     IniFile ini;
     FakeProcessList processes;
     FakeShell shell;
-    RecordingFolder folder{sandbox.path(), shell};
+    RecordingFolder folder{recordings, shell};
     const std::string firstVlc = utf8FromPath(sandbox / "vlc");
     const std::string secondVlc = utf8FromPath(sandbox / "vlc-local");
     const SystemFacts facts = withVlcAt(firstVlc, secondVlc);
     StatusForm form{sandbox.path(), facts, {processes, folder}};
+};
+
+// The monitor with its recording folder apart from its install folder, so a
+// check can tell which of the two it used.
+class StatusFormApartTest : public StatusFormTest {
+protected:
+    StatusFormApartTest() : StatusFormTest(Folders::Apart) {}
 };
 
 TEST_F(StatusFormTest, StartsWithTheDesignedTextsAndShowsDefaultsWithoutAnyFile) {
@@ -87,6 +104,16 @@
     EXPECT_EQ(form.view().fsText, "Segmentgröße: 1 MB");
 }
 
+TEST_F(StatusFormApartTest, WithoutAChannelAusgabeMkvInTheInstallFolderDoesNotCount) {
+    writeFile(sandbox / "Ausgabe.mkv", std::string(2097152, 'x'));
+    form.Timer1Timer();
+    EXPECT_EQ(form.view().fsText, "Segmentgröße: 0 MB");
+
+    writeFile(recordings / "Ausgabe.mkv", std::string(1048576, 'x'));
+    form.Timer1Timer();
+    EXPECT_EQ(form.view().fsText, "Segmentgröße: 1 MB");
+}
+
 TEST_F(StatusFormTest, ShowsTheChosenChannelsProgressFromBothSections) {
     stats("Morv", "von", "720");
     stats("Morv", "Datei", "123");
@@ -114,6 +141,26 @@
     form.Timer1Timer();
     EXPECT_EQ(form.view().eiText, "Datei 124 von 720");
     EXPECT_EQ(form.view().barPosition, 124);
+}
+
+TEST_F(StatusFormApartTest, ProgressComesFromTheInstallFolderAndThePartFromTheRecordingFolder) {
+    stats("Morv", "von", "720");
+    stats("Morv", "Datei", "123");
+    stats("Morv", "Dateiname", "EinzelteileMorv/0123.ts");
+    // A "Stat.ini" among the recordings is not the monitor's.
+    IniFile other(statIniPath(recordings));
+    other.writeString(statsSection("Morv"), "Datei", "9");
+    std::filesystem::create_directory(sandbox / "EinzelteileMorv");
+    writeFile(sandbox / "EinzelteileMorv/0123.ts", std::string(2097152, 'x'));
+    std::filesystem::create_directory(recordings / "EinzelteileMorv");
+    writeFile(recordings / "EinzelteileMorv/0123.ts", std::string(1048576, 'x'));
+    running({"Morv.exe"});
+
+    form.Timer1Timer();
+
+    EXPECT_EQ(form.view().eiText, "Datei 123 von 720");
+    EXPECT_EQ(form.view().barPosition, 123);
+    EXPECT_EQ(form.view().fsText, "Segmentgröße: 1 MB");
 }
 
 TEST_F(StatusFormTest, GrabbersSeenInOnePollJoinInChannelOrderAndTheFirstIsChosen) {
@@ -290,6 +337,24 @@
     EXPECT_EQ(shell.calls[1].params, "\"" + (sandbox.path() / "Einzelteile").string() + "\"");
 }
 
+TEST_F(StatusFormApartTest, PlayDonePartsTakesThePartsOfTheInstallFolder) {
+    writeFile(pathFromUtf8(firstVlc), "");
+    running({"Morv.exe"});
+    form.Timer1Timer();
+    form.PlayDonePartsClick();
+    running({});
+    form.Timer1Timer();
+    form.PlayDonePartsClick();
+
+    ASSERT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(shell.calls[0].params, "\"" + (sandbox.path() / "EinzelteileMorv").string() + "\"");
+    EXPECT_EQ(shell.calls[1].params, "\"" + (sandbox.path() / "Einzelteile").string() + "\"");
+    for (const auto& call : shell.calls) {
+        EXPECT_EQ(call.file, firstVlc);
+        EXPECT_EQ(call.workDir, recordings);  // the player still starts there
+    }
+}
+
 TEST_F(StatusFormTest, PlayFOpensTheChannelsMatroskaFile) {
     running({"Morv.exe"});
     form.Timer1Timer();
@@ -297,6 +362,17 @@
     ASSERT_EQ(shell.calls.size(), 1u);
     EXPECT_EQ(shell.calls[0].file, "AusgabeMorv.mkv");
     EXPECT_EQ(shell.calls[0].workDir, sandbox.path());
+    EXPECT_EQ(shell.calls[0].params, "");
+    EXPECT_FALSE(shell.calls[0].waited);
+}
+
+TEST_F(StatusFormApartTest, PlayFOpensTheFileOfTheRecordingFolder) {
+    running({"Morv.exe"});
+    form.Timer1Timer();
+    form.PlayFClick();
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].file, "AusgabeMorv.mkv");
+    EXPECT_EQ(shell.calls[0].workDir, recordings);
     EXPECT_EQ(shell.calls[0].params, "");
     EXPECT_FALSE(shell.calls[0].waited);
 }
